Day arguments such as `since` and `until` take only a date written as YYYY-MM-DD. A client that wants the last week must first know today's date in the user's local time and then do the calendar arithmetic, which an AI client easily gets wrong.

Please also accept a day counted back from today: `7d` for days, `2w` for weeks and `3m` for months, with a count of one to three digits, so that `0d` means today. The result should be the start of that local day. Calendar dates and the existing error text should stay as they are.

Today `den` knows one form of input. The text is held against the pattern `^[0-9]{4}-[0-9]{2}-[0-9]{2}$` and parsed with `yyyy-MM-dd`, and a text that does not fit ends in an `MCPChybaNastroje` asking for a date in the form YYYY-MM-DD. That is fine for a client that already holds a date. It is awkward for one that was asked for "the last week", because the day is read in local time on this side, and the client may not know what day it is here. A wrong guess raises no error: it silently selects another range.

The server has the clock and the calendar, so the subtraction belongs here. I add a file-local helper, `denZpet`, which takes the text and today's date and returns the day it points to, or nothing when the text has another form. `den` asks it first and falls through to the calendar form otherwise. The two forms cannot be confused, since a calendar date contains hyphens and the relative pattern allows only digits followed by one unit letter.

I considered words such as "today" and "yesterday" instead. They cover two days and leave the common request, a week or a month, unsolved, while `0d` and `1d` already say the same thing. I also considered treating a bare number as days. `text`, on which `den` builds, reads a JSON number as its decimal text, so 7 would arrive as "7", and it would be unclear whether that means days, weeks or a mistake. Requiring the unit keeps such input an error, as it is now.

Suppose the local date is 2026-11-01. With `since` set to "7d", the present code finds no match for its pattern and throws "Argument 'since' must be a date in the form YYYY-MM-DD (got "7d")." With the new code the helper captures 7 and "d", and `den` returns the start of 2026-10-25. In the same way "2w" becomes minus 14 days and gives 2026-10-18. The input "2026-10-25" does not match the relative pattern, so it takes the same path as before and gives the same moment as "7d" does on that day.

Months need a calendar step and not a fixed number of days. `QDate::addMonths` moves to the same day of the earlier month and falls back to that month's last day when the day does not exist there, so "1m" on 2026-03-31 gives 2026-02-28. That is what a person means by a month back, so I accept it and say so in a comment. The count is limited to three digits. The largest reach is then 999 months, a little over 83 years, which keeps the arithmetic far from any range limit of `int` or `QDate`. "1000d" and "7y" fail the pattern and get the existing error.

That error text stays word for word. It does not mention the new form, which is a small loss, but the form it names is still valid, and clients or tests may compare the message. The place to advertise `7d` is the description of the tools that take these arguments, and the comment on the declaration of `den` should follow as well; both are outside this change.

Two comments have to move with the behaviour. The opening comment says that accessors can be called in any order, which remains true, but `den` now also reads the clock, so the same argument means another day after midnight. That deserves a sentence. The remark that `startOfDay` copes with a skipped midnight now applies to both returns, so it belongs above the first of them.

A test should pin "0d", "7d", "2w" and "1m" against `QDate::currentDate()` with the same subtraction, reading the date before and after the call so that a run across midnight does not fail. It should also check that "7", "7y", "1000d" and "-7d" still throw the present message, and that a plain date still gives the start of its day.

@@ -4,7 +4,8 @@
  * object `a` and switches on the JSON type, either itself or through `text`, on which the query,
  * format and date readers build. Absent and null both mean not given and lead to a default or an
  * empty optional, except in the required variants, which throw. Accessors change nothing, so they
- * can be called in any order.
+ * can be called in any order. Only `den` also reads the clock: a day counted back from today, such
+ * as "7d", means another day once midnight has passed.
  */
 #include "mcp/MCPArgumenty.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace kvelo {
+
+namespace {
+
+// The day that a relative form points to, counted back from `dnes`: "7d" is seven days, "2w" two
+// weeks and "3m" three months back, "0d" is `dnes` itself. Nothing when the text has another form;
+// a number without a unit is such a text, since it does not say what it counts.
+std::optional<QDate> denZpet(const QString& t, const QDate& dnes) {
+    // Three digits reach back 83 years in months, which is enough and keeps the arithmetic below
+    // far from any limit.
+    static const QRegularExpression tvar(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})([dwm])")));
+    const QRegularExpressionMatch shoda = tvar.match(t);
+    if (!shoda.hasMatch()) {
+        return std::nullopt;
+    }
+    const int pocet = shoda.captured(1).toInt();
+    const QString jednotka = shoda.captured(2);
+    if (jednotka == u"m") {
+        // A day that the earlier month lacks becomes its last one: a month before the 31st of
+        // March is the end of February.
+        return dnes.addMonths(-pocet);
+    }
+    return dnes.addDays(jednotka == u"w" ? -7 * pocet : -pocet);
+}
+
+}  // namespace
 
 std::optional<QString> MCPArgumenty::text(const QString& klic) const {
     const QJsonValue v = a.value(klic);
@@ -182,6 +209,12 @@
     if (!t) {
         return std::nullopt;
     }
+    // Both forms end in startOfDay: where a clock change skips midnight, it gives the first moment
+    // of the day that exists.
+    if (const std::optional<QDate> zpet = denZpet(*t, QDate::currentDate())) {
+        return zpet->startOfDay();
+    }
+    // Any other text has to be a calendar date.
     static const QRegularExpression tvar(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString vzor = QStringLiteral("yyyy-MM-dd");
     const QDate den = QDate::fromString(*t, vzor);
@@ -192,8 +225,6 @@
             QStringLiteral("Argument '%1' must be a date in the form YYYY-MM-DD (got \"%2\").")
                 .arg(klic, *t));
     }
-    // Where a clock change skips midnight, startOfDay gives the first moment of the day that
-    // exists.
     return den.startOfDay();
 }
 
